When a stopped dump is continued, the resumed run asks again for sample blocks that the .part already holds and compares them, to make sure it is the same box. The sample positions are fixed by even spacing alone. On a flash with large erased areas, many samples can be blocks of a single repeated byte, which any other box could return too. Such a comparison proves little. Choose samples with real content where the kept blocks near the even positions have it. The range's first block stays the first sample, and the number and ascending order of samples stay the same.

A resumed run has to convince itself that it talks to the same box with the same flash before it adds blocks to an old .part. It does this by comparing block k-2 and a set of samples with what the .part holds. `readComparedBlocks` chooses those samples purely by position: it spreads up to `MaxSamples` indices evenly over the `before` blocks ahead of k-2 and stores whatever data lies there.

The weakness is that position says nothing about how useful a block is as evidence. Erased flash reads as 0xFF throughout, and firmware images often have long padded areas. A sample that is 1024 copies of one byte matches on any box that is erased at the same place. The comparison still succeeds, but it hardly separates one box from another. If several of the samples land in such an area, the check is much weaker than its sample count suggests.

Take `before` = 100, so `sampled` is 15, and let blocks 55 to 60 be erased while the others hold varied data. The present formula gives index 50 for i = 7, index 57 for i = 8 and index 64 for i = 9. Index 57 is inside the erased area, so one comparison is spent on a block full of 0xFF, although block 54 is close by and has real content. With the new choice, i = 8 steps back from 57 through 56 and 55 and settles on 54, while 50 and 64 stay as they are.

My approach is to keep the even index as the preferred spot and to move a sample only when the block there is uniform. It then searches backwards, down to but not including the even index of the sample before it. That gives each sample a stretch of its own, and together the stretches cover the kept blocks from 0 to `before` - 1 without overlapping. If a stretch holds any block with more than one byte value, the sample uses one.

Searching backwards rather than forwards follows from where the end samples lie. The last even index is `before` - 1, directly ahead of k-2, so a forward search would leave the last sample no room. The first even index is 0, and with a starting bound of -1 its backward search has nothing to visit. Block 0 therefore always remains the first sample, even when it is uniform. That matters because the plan's interface describes the samples as starting with the range's first block.

I also consider simply taking the first 15 varied blocks, or ranking the kept blocks by how varied they are. Either could bunch the samples into one corner of the flash, and a difference elsewhere would then go unseen. Staying inside the stretch keeps the spread close to even and adds only a local correction. Raising the number of samples is no better: `MaxSamples` belongs to the plan's interface, and more samples mean more blocks to transfer again without making an erased block say anything.

When a whole stretch is uniform, the sample falls back to its even index, exactly as today. Suppose blocks 20 to 99 are all erased, again with `before` = 100. The even indices 0, 7 and 14 have content and stay. Index 21 is erased, and its stretch runs down to 15, so it moves to 19. Index 28 has only 22 to 28 to choose from, all erased, so it stays at 28, and the later ones stay put in the same way. The plan now has four samples with content instead of three, and still 15 in total.

The order and uniqueness of the samples need care, because the data is stored in a list parallel to the block numbers. Since `sampled` is at most `before`, successive even indices differ by at least one, and every pick lies above the previous even index and at or below its own. The block numbers therefore still ascend without duplicates. I leave the existing duplicate check alone and feed it the chosen index. When `before` is 15 or less, every block ahead of k-2 is a sample already, the stretches contain one block each, and nothing can move.

Block k-2 itself is a different matter. It can be uniform too, but it cannot move, because the resumed run goes on from that block. In that case the samples carry the whole burden of telling boxes apart, which is another reason to choose them well. I say so in the comment above `compareBlock`, so that nobody later tries to apply the same search there.

The test for a uniform block compares the count of its first byte with its size. I do not limit it to 0xFF, since an area filled with zeros is just as poor as evidence. An empty read counts as uniform as well, so the search never prefers it over the even index. The cost is small: the stretches are disjoint, so picking the samples reads each kept block at most once, all from the local .part and none of it over the serial line.

To keep the loop readable, I move the spacing formula, with its worked example, into a function of its own, and I let the pick return the index together with the data. Returning both means the block need not be read a second time, and the stored data certainly belongs to the stored number. Callers get the same fields as before. What they may notice is different block numbers in `samples`, and hence in the requests, when an even spot is uniform and a better block lies in its stretch.

A test should build a .part of 102 whole blocks with varied data and check that the sample numbers are the plain even ones. With blocks 55 to 60 filled with 0xFF, it should expect 54 in place of 57 and the bytes of block 54 in `sampleData`. A .part that is uniform throughout should give the even positions again, starting with the first block. A nonzero `startBlock` is worth one case too, since the samples hold absolute block numbers while the search works on kept indices.

@@ -17,6 +17,12 @@
 namespace tarvik {
 
 namespace {
+
+// A kept block chosen as a sample: its index in the .part, and its data.
+struct KeptSample {
+    int index = 0;
+    QByteArray data;
+};
 
 // The record beside the .part, when there is one, gives the range; false with
 // the error set when it forbids going on.
@@ -115,6 +121,13 @@
     return true;
 }
 
+// Whether the data is one byte value throughout, as erased or padded flash is. Another box may well
+// hold the same at the same place, so such a block says little about which box it came from.
+bool isUniform(const QByteArray &data)
+{
+    return data.isEmpty() || data.count(data.front()) == data.size();
+}
+
 // Block `index` counts from the first block of the .part, after any header. The read returns fewer
 // than 1024 bytes only past the end of the file.
 QByteArray keptBlock(const ResumePlan &plan, QFile &file, int index)
@@ -123,8 +136,38 @@
     return file.read(protocol::BlockSize);
 }
 
+// Where sample `i` of `sampled` falls when they are spread evenly over the kept blocks from 0 to
+// before-1, rounded to the nearest.
+int evenIndex(int i, int sampled, int before)
+{
+    // A single sample avoids dividing by zero.
+    if (sampled == 1)
+        return 0;
+    // With before = 100 and sampled = 15: i=0 gives 0, i=1 gives (99+7)/14 = 7, and i=14 gives
+    // (1386+7)/14 = 99.
+    return int((qint64(i) * (before - 1) + (sampled - 1) / 2) / (sampled - 1));
+}
+
+// The sample for the even index `even`: the block there or, when that one is uniform, the nearest
+// block before it that is not. The search ends above `previousEven`, the even index of the sample
+// before, so that samples keep their order and no two of them meet.
+KeptSample pickSample(const ResumePlan &plan, QFile &file, int previousEven, int even)
+{
+    const KeptSample atEven{even, keptBlock(plan, file, even)};
+    if (!isUniform(atEven.data))
+        return atEven;
+    for (int index = even - 1; index > previousEven; --index) {
+        const QByteArray data = keptBlock(plan, file, index);
+        if (!isUniform(data))
+            return {index, data};
+    }
+    // Nothing better in the whole stretch: the even spot is as good as any.
+    return atEven;
+}
+
 // What the resumed run compares: block k-2 and the samples before it,
-// spread evenly from the first on; and the model that block 0 names.
+// spread evenly from the first on but moved off uniform blocks where
+// possible; and the model that block 0 names.
 void readComparedBlocks(ResumePlan &plan, QFile &file)
 {
     // Block 0 of the .part is the range's first block, whatever startBlock is.
@@ -138,22 +181,25 @@
         plan.record.model = plan.model;
     }
     // Block k-2 is the last block known to be good: with k = 5 it is the .part's fifth block from
-    // the start minus two, index 3.
+    // the start minus two, index 3. It cannot move when it is uniform, since the resumed run goes on
+    // from it; then only the samples can tell one box from another.
     plan.compareBlock = keptBlock(plan, file, plan.wholeBlocks - 2);
     // before counts the kept blocks ahead of k-2. With k = 2 it is 0, and no samples are taken.
     const int before = plan.wholeBlocks - 2;
     const int sampled = qMin(before, ResumePlan::MaxSamples);
+    // Below the first kept block, so the first sample has nowhere to move and is always block 0.
+    int previousEven = -1;
     for (int i = 0; i < sampled; ++i) {
-        // This picks indices evenly from 0 to before-1, rounded to the nearest. With before = 100
-        // and sampled = 15: i=0 gives 0, i=1 gives (99+7)/14 = 7, and i=14 gives (1386+7)/14 = 99.
-        // A single sample avoids dividing by zero.
-        const int index = sampled == 1 ? 0 : int((qint64(i) * (before - 1) + (sampled - 1) / 2) / (sampled - 1));
+        const int even = evenIndex(i, sampled, before);
+        const KeptSample sample = pickSample(plan, file, previousEven, even);
+        previousEven = even;
+        const int index = sample.index;
         // Samples hold absolute block numbers, so the kept index is shifted by startBlock before
         // comparing. The check keeps any block from being listed twice.
         if (!plan.samples.isEmpty() && plan.samples.last() == plan.startBlock + index)
             continue;
         plan.samples << qint16(plan.startBlock + index);
-        plan.sampleData << keptBlock(plan, file, index);
+        plan.sampleData << sample.data;
     }
 }
 
